The console window tests share the shell's console, banner and clock with every other test in the process, but between tests only the menu page is reset. Lines stored earlier, perhaps wrapped for another window width, can be counted and measured as if this test had echoed them. The warm-up draws before the console rows are measured also run outside the 2D set-up that the measured draw uses.

Each test should start and end with an empty console, no banner and the clock at zero. The wrap check should account for exactly the words it echoed, and the warm-up frames should be drawn like the measured one.

The fixture gives each test its own window and fonts, but the only piece of shell state it resets is `menu_state`. `message_console`, the banner lines and `frame_tick` are globals of the whole process, so whatever one test leaves in them is what the next one finds. The class comment already explains why a window must not be left open for the next test, and the same argument applies to this state.

The wrap check is where this matters most. It echoes thirty copies of "word ", asserts that `line_count` is above 1, and then measures every stored line against `screen_layout.console_pixels`. None of these lines checks that the ring was empty beforehand. I still have to check whether `init_console_layout` happens to empty it, but a test should not depend on that. If the ring is not empty, a line that an earlier test wrapped for a wider window is measured against this window's width and fails for no fault of the wrapping. Leftover lines also count towards the `line_count` assertion, so they can satisfy it on behalf of the new message.

I considered calling `clear_console` only inside the wrapping test. That would protect this one check, but the console, banner and clock would still leak out of the fixture into whatever runs next. Resetting in both `SetUp` and `TearDown` covers both directions: the test does not inherit state, and it does not pass any on. One static helper in the fixture does it, so the two sides cannot drift apart. It uses `clear_banner` and `clear_console`, which the included headers already declare. In `TearDown` it takes the place of the `menu_state` assignment, ahead of `close_fonts` and `SDL_Quit`.

An empty ring also allows a stricter check. I assert that `line_count` is 0 before the echo, and then count the letter 'w' over all stored pieces. Each "word" holds exactly one, so the total must be 30. I count a letter rather than comparing joined text because wrapping may reasonably drop or keep the blank at a break, and this test should not decide which. The message is 150 characters long, well under the 299 units that the console stores of an 8-bit text, so nothing should be cut from it.

Two examples show the difference. Suppose the test runs twice in one process and the first run's lines are still in the ring. The present lines then measure the pieces of 60 words and pass without noticing; with the new lines the ring starts at 0 and the count is 30 in both runs. Now suppose wrapping lost five words but still produced several narrow pieces. The present checks all pass, because they look only at the number of pieces and their widths, while the new count comes to 25 and fails.

The second problem is in the row measurement. Ten calls to `draw_console_lines` run bare, and an eleventh goes through `drawn`, which sets the viewport, clears, and brackets the drawing with `begin_2d` and `end_2d`. The text drawers are documented to work only between those two calls, so the ten bare calls draw under whatever matrices and modes happen to be current. They are probably there to let the list's alpha settle at the 0.6 that the comment mentions, so they have to stay, but as proper frames.

I give `drawn` a frame count that defaults to 1, so its other uses behave as before. Clearing, `begin_2d`, the drawing and `end_2d` repeat for each frame, and the pixel box is read once after the last. Clearing every time matters: otherwise eleven translucent passes would pile up on each other and the result would be darker than a single frame. The rows are drawn with 11 frames, which is the same number of `draw_console_lines` calls as today.

The existing bounds on the rows keep their values and still apply to the last frame. In the width loop I also assert that `console_line` returns a line before using it, so a bad index fails as a test instead of crashing the process. What the test should pin down is the empty start, the fit of each piece, and the total of thirty words.

@@ -27,21 +27,26 @@
 
 using Dark = PixelBox;
 
-// Dark pixels over a white background (row 0 at the top).
-template <typename Draw> Dark drawn(Draw draw)
+// Dark pixels over a white background (row 0 at the top), after the last of
+// `frames` frames of the same drawing.
+template <typename Draw> Dark drawn(Draw draw, int frames = 1)
 {
     glViewport(0, 0, W, H);
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    begin_2d();
-    draw();
-    end_2d();
+    for (int i = 0; i < frames; i++) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        begin_2d();
+        draw();
+        end_2d();
+    }
     return window_pixel_box(W, H, true, 150);
 }
 
 // Each test opens a window of its own with the fonts and closes it after:
 // a window left open would keep its size and attributes for the next
-// window test of this program.
+// window test of this program. The page, the clock, the banner and the
+// console are put back before and after as well: lines wrapped for another
+// window must not be measured against this one.
 class ConsoleGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +54,23 @@
         ASSERT_TRUE(open_gl_window(W, H));
         set_font_root((std::string(runtime_root()) + "/").c_str());
         ASSERT_EQ(init_font_ttf(), 0);
-        menu_state = 0;
+        reset_shell_state();
     }
     void TearDown() override
     {
-        menu_state = 0;
+        reset_shell_state();
         close_fonts();
         SDL_Quit();
+    }
+
+private:
+    // The game's page at clock 0, no banner up and no console line stored.
+    static void reset_shell_state()
+    {
+        menu_state = 0;
+        frame_tick = 0;
+        clear_banner();
+        clear_console();
     }
 };
 
@@ -69,15 +84,22 @@
     std::string words;
     for (int i = 0; i < 30; i++)
         words += "word ";
+    ASSERT_EQ(message_console.line_count, 0);   // nothing of an earlier test
     echo_message_nohook(words.c_str(), 0, 1);
     ASSERT_GT(message_console.line_count, 1);
-    for (int i = 0; i < message_console.line_count; i++)
-        EXPECT_LE(wide_text_width(1, console_line(i)->text), screen_layout.console_pixels) << i;
+    // every piece fits, and together they hold the thirty words
+    int stored_words = 0;
+    for (int i = 0; i < message_console.line_count; i++) {
+        const ConsoleLine *line = console_line(i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_LE(wide_text_width(1, line->text), screen_layout.console_pixels) << i;
+        for (const char16 *unit = line->text; *unit; unit++)
+            stored_words += *unit == 'w' ? 1 : 0;
+    }
+    EXPECT_EQ(stored_words, 30);
 
     // the newest rows at alpha 0.6, ending 80 pixels above the bottom
-    for (int i = 0; i < 10; i++)
-        draw_console_lines(8, 80);
-    Dark rows = drawn([] { draw_console_lines(8, 80); });
+    Dark rows = drawn([] { draw_console_lines(8, 80); }, 11);
     EXPECT_GT(rows.count, 0);
     EXPECT_GE(rows.x0, 8);
     EXPECT_LE(rows.x1, 8 + screen_layout.console_pixels);
